The control commands `silence`, `unsilence`, `topic-malformed` and `topic-wrong-shape` accept one topic per line, so simulating a box whose whole topic feed goes quiet or turns bad takes one command per topic, and a script must know every name. Let these four commands accept `all` in place of a topic and apply to every topic. For `topic-wrong-shape all`, send only the topics that the box would send in its current state, so that no upgrade progress appears when no upgrade runs. Single topic names and the error for unknown ones must stay as they are, and the help text should mention `all`.

The four handlers `topicMalformed`, `topicWrongShape`, `silence` and `unsilence` all begin the same way. They pass `words[1]` to `findTopic`, answer `unknown topic` when it returns null, and then act on the one entry they got. There is no way to address more than one topic in a line. A panel that loses its whole feed is one of the most obvious situations to simulate, yet today it needs a separate `silence` line for each topic that the panel subscribes to.

The word for this already exists in the control language. The help text offers `clear OP|all`, so a user who types `silence all` is making a reasonable guess. The asterisk in the help text belongs to operations, where it stands for a fault on any operation, and I do not want to give it a second meaning for topics. So I choose `all`. It could only clash with a topic whose name or alias is literally `all`, which probably does not exist, since `clear` already gives that word its own meaning.

Take `silence all` as an example. Under the present lines `findTopic("all")` probably returns null, and the reply is `error: unknown topic 'all'` with nothing silenced. Under the new lines `selectTopics("all")` returns a pointer to each element of `topicEntries()`, the loop calls `setSilenced(topic->name, true)` for each of them, and the reply is `ok`. A misspelt name such as `silence lcdd` still selects nothing, so it still gets `error: unknown topic 'lcdd'`.

I put the choice of topics into one free function, `selectTopics`, which returns a vector of entries. For `all` the vector holds every entry, for a known name or alias it holds one, and for anything else it is empty. Each handler then tests `topics.empty()` where it tested for a null pointer, and loops where it acted once. The alternative is a special case for `all` at the top of each handler, but that would write the same branch four times. A private member function would need a declaration in the class, and it would gain nothing, because the selection does not depend on `context_`.

`unsilence` needs some care because it ends in `publishAll`. That call already covers the topics in general, so it belongs after the loop and must run once per command. If it sat inside the loop, the first calls would ask for a round while later topics are still silenced. With the call after the loop, the current payloads go out when every selected topic has been released. This also gives `unsilence all` a purpose of its own beside `clear all`, because it leaves reply faults on operations alone.

`topicWrongShape` is the command where `all` cannot simply mean every entry. A `TopicEntry` has an `active` function, because upgrade progress is sent only while an upgrade runs, and any progress report brings up the upgrade screen. If `topic-wrong-shape all` built a payload for that topic on an idle box, it could trigger the very screen that the normal rounds avoid. So with `all` the handler asks `topic->active(state)` and leaves out the topics that say no. I assume that every entry sets this function, which is probably so because the regular round depends on the same rule, but the table should be checked for it.

A topic given by name must not go through that filter. Today `topic-wrong-shape` sends the reshaped payload of the named topic without asking whether it is active, and somebody may rely on this to test the progress topic on purpose. The condition is therefore `!all || topic->active(state)`. On an idle box, naming the progress topic still sends one message, while `all` sends the others and skips that one.

I collect the payloads inside a single `state.with` call and publish after it returns. One lock for the whole set means that all messages describe the same state, which separate commands cannot guarantee. It also keeps `wrongShape`, `dump` and `publishRaw` outside the lock, as they are now. Each collected pair carries the topic name along with its payload, so the second loop does not need the entries again.

The other two commands apply to the full list without the filter. `silence all` has to include the inactive progress topic, since otherwise an upgrade started later would break the silence. `topic-malformed all` sends the same truncated text to each topic, and because that text does not parse, it carries no progress value that could be taken for a real report.

The help text changes for these four commands, and it keeps `topic-raw TOPIC TEXT`, because one raw payload is written for one particular topic. A test should check that `silence all` makes `silenced` true for every entry of `topicEntries()`, and that `unsilence all` makes it false again while a reply fault set beforehand survives. It should also check that `topic-wrong-shape all` on an idle box sends nothing on the progress topic, that naming that topic still sends one message, and that an unknown name still gets the old error.

@@ -57,6 +57,23 @@
         return true;
     }
     return parseInt(text, storage_id) && rules::isStorageId(storage_id);
+}
+
+// Stands for every topic in the commands that can act on several at once.
+constexpr const char* kAllTopics = "all";
+
+// The topics a command word selects: every entry for all, otherwise the one with that name or
+// alias. An unknown name selects nothing.
+std::vector<const TopicEntry*> selectTopics(const std::string& name)
+{
+    std::vector<const TopicEntry*> topics;
+    if (name == kAllTopics) {
+        for (const TopicEntry& entry : topicEntries())
+            topics.push_back(&entry);
+    } else if (const TopicEntry* topic = findTopic(name)) {
+        topics.push_back(topic);
+    }
+    return topics;
 }
 
 // Numbers may change between integer and floating point; nothing else may
@@ -107,7 +124,8 @@
 {
     return "commands: state | get POINTER | set POINTER JSON | faults | delay OP MS | "
            "hang OP [MS] | empty OP | status OP CODE | clear OP|all | topic-raw TOPIC TEXT | "
-           "topic-malformed TOPIC | topic-wrong-shape TOPIC | silence TOPIC | unsilence TOPIC | "
+           "topic-malformed TOPIC|all | topic-wrong-shape TOPIC|all | silence TOPIC|all | "
+           "unsilence TOPIC|all | "
            "unplug-disk sd|usb|nas | plug-disk ID | fill-disk ID | wifi-drop | wifi-up | "
            "upgrade [STEP] | standby | wake | app-status N | workmode 0|1 | publish | help "
            "(OP is an opt, a group without opt, an AI path, or *)";
@@ -280,42 +298,54 @@
 
 std::string ControlCommands::topicMalformed(const Words& words, const std::string&)
 {
-    const TopicEntry* topic = findTopic(words[1]);
-    if (!topic)
+    const auto topics = selectTopics(words[1]);
+    if (topics.empty())
         return error("unknown topic '" + words[1] + "'");
-    // A truncated JSON object, so subscribers of the topic receive text that does not parse.
-    context_.publisher.publishRaw(topic->name, "{\"data\": {\"broken\": ");
+    // A truncated JSON object, so subscribers of the topics receive text that does not parse.
+    for (const TopicEntry* topic : topics)
+        context_.publisher.publishRaw(topic->name, "{\"data\": {\"broken\": ");
     return ok();
 }
 
 std::string ControlCommands::topicWrongShape(const Words& words, const std::string&)
 {
-    const TopicEntry* topic = findTopic(words[1]);
-    if (!topic)
+    const auto topics = selectTopics(words[1]);
+    if (topics.empty())
         return error("unknown topic '" + words[1] + "'");
-    // The payload is built from the current state inside state.with, and only the reshaped copy
-    // from wrongShape is published.
-    const json payload = context_.state.with([&](json& state) { return topic->payload(state); });
-    context_.publisher.publishRaw(topic->name, wrongShape(payload).dump());
+    const bool all = words[1] == kAllTopics;
+    // The payloads are built from one current state inside state.with, and only the reshaped
+    // copies from wrongShape are published. With all, topics that are not sent in this state are
+    // left out, since any progress report shows the upgrade screen; a named topic always goes out.
+    const auto payloads = context_.state.with([&](json& state) {
+        std::vector<std::pair<std::string, json>> built;
+        for (const TopicEntry* topic : topics)
+            if (!all || topic->active(state))
+                built.emplace_back(topic->name, topic->payload(state));
+        return built;
+    });
+    for (const auto& [name, payload] : payloads)
+        context_.publisher.publishRaw(name, wrongShape(payload).dump());
     return ok();
 }
 
 std::string ControlCommands::silence(const Words& words, const std::string&)
 {
-    const TopicEntry* topic = findTopic(words[1]);
-    if (!topic)
+    const auto topics = selectTopics(words[1]);
+    if (topics.empty())
         return error("unknown topic '" + words[1] + "'");
-    context_.faults.setSilenced(topic->name, true);
+    for (const TopicEntry* topic : topics)
+        context_.faults.setSilenced(topic->name, true);
     return ok();
 }
 
 std::string ControlCommands::unsilence(const Words& words, const std::string&)
 {
-    const TopicEntry* topic = findTopic(words[1]);
-    if (!topic)
+    const auto topics = selectTopics(words[1]);
+    if (topics.empty())
         return error("unknown topic '" + words[1] + "'");
-    context_.faults.setSilenced(topic->name, false);
-    // Republishes every topic at once, so the unsilenced topic's current payload goes out
+    for (const TopicEntry* topic : topics)
+        context_.faults.setSilenced(topic->name, false);
+    // Republishes once, after every selected topic is released, so their current payloads go out
     // immediately.
     context_.publisher.publishAll();
     return ok();
